The effectview tests can mistake a broken run for a finished one. If the program crashes, whatever number Qt holds as its exit code is taken at face value. The seed test never looks at how its second run ended, so a crash after the last frame goes unnoticed. A timeout or a failed start gives empty texts and no reason.

A run that did not end normally should never carry a real exit code. It should state the cause along with any output that did arrive, and the tests should show that text when an exit code is wrong. A program that cannot be started should have its own test.

effectview() asks only whether waitForFinished(20000) returned true. That is also the case when the child process crashed, because a crashed process has finished as far as QProcess is concerned. The function then copies process.exitCode() into the run, although Qt defines that value only when exitStatus() is QProcess::NormalExit. The comment on the field promises that a check for 0 or 2 fails when the program never finished, but it gives no such protection against a crash.

The value 2 shows why this matters. On Unix, QProcess probably leaves the signal number in exitCode() after a crash, so a child ended by SIGINT would read as 2. The unknown-name test expects exactly 2, and if the program had already written the name to stderr, both of its checks would pass on a run that was interrupted. With the exit status taken into account, the same run keeps -1 and the check for 2 fails. A segmentation fault would probably read as 11 today, which does fail a check for 0 but looks like an exit code the program chose.

The seed test has a related hole. It asserts the exit code of the first run, then calls effectview(stars) inside the comparison and uses only its out. Suppose the second run prints all its frames and crashes while shutting down: the two texts are equal and the test passes. Checking exitStatus() in the helper does not cure this alone, because nobody reads the second exit code. The second run therefore needs a name and its own assertion before the texts are compared.

The other half of the problem is the diagnosis. When waitForFinished() returns false, the function returns at once with -1 and two empty strings, so a missing binary and a hang of 20 seconds look identical, and streaming run.err into an assertion prints nothing. QProcess knows the difference through errorString(). I put that text on the first line of err, followed by whatever the program wrote there itself. A separate field would keep the two apart, but then each assertion would have to stream both. Mixing them is harmless, since exitCode is already -1 whenever the extra line is present.

The order of calls matters on a timeout. The process is still running at that point, so I want to kill it and wait for it before reading the last of its output. The kill makes QProcess record a crash, which would replace the timeout message, so errorString() has to be read first. If the program never started, kill() has nothing to act on and the second wait returns immediately, so one branch can serve both cases. A crashed process has already finished and skips the kill.

For a run that times out after printing two frames, the present code returns -1 with out and err empty. The new code returns -1, the two frames in out, and an err that starts with Qt's timeout message. For a normal run nothing differs: waitForFinished() is true, the status is NormalExit, the exit code is copied, and err holds only what the program wrote to stderr.

I would like a test for the helper itself, but I cannot make effectview crash or hang on demand. A failed start is easy to produce, provided the program path can be chosen. So I split the process handling into runTool(), which takes the path, and leave effectview() as a thin call with the same signature. The existing calls do not change.

The new test starts a name that does not exist in the binary's directory and expects -1, an empty out and a non-empty err. I do not compare the message itself, because its wording depends on the platform and the Qt version. In the unknown-name and help checks I keep EXPECT_EQ, so that one failure does not hide the other, and stream err so that the reason appears next to the unexpected code.

@@ -14,27 +14,38 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the program never finished, so a check for 0 or 2 fails instead of passing on
-    // an unset value.
+    // Stays -1 when the program did not start, timed out or crashed, so a check for 0 or 2 fails
+    // instead of passing on a number that is no exit code.
     int exitCode = -1;
     QString out;
+    // After a run that did not end normally, the first line is the reason Qt gives.
     QString err;
 };
 
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // False on a timeout as well as when the program could not be started, but true after a crash.
+    const bool finished = process.waitForFinished(20000);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace the message of a timeout with its own.
+        run.err = process.errorString() + QLatin1Char('\n');
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 ToolRun effectview(const QStringList& arguments) {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/effectview"),
-                  arguments);
-    ToolRun run;
-    // False on a timeout as well as when the program could not be started; the run then goes back
-    // with -1 and empty texts.
-    if (!process.waitForFinished(20000)) {
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runTool(QCoreApplication::applicationDirPath() + QStringLiteral("/effectview"),
+                   arguments);
 }
 
 // Each frame row as one letter per segment: R, G, B for the pure colours at
@@ -98,21 +109,32 @@
     const QStringList stars{QStringLiteral("NorthStarSceneTemplate"), QStringLiteral("--frames"),
                             QStringLiteral("25"), QStringLiteral("--seed"), QStringLiteral("4")};
     const ToolRun first = effectview(stars);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = effectview(stars);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The whole output is compared, not just its letters, so a shade that rows() would show as '?'
     // must repeat too.
-    EXPECT_EQ(first.out, effectview(stars).out);
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST(EffectviewTest, RejectsUnknownNamesAndExplainsItsOptions) {
     const ToolRun unknown = effectview({QStringLiteral("NoSuchTemplate")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NoSuchTemplate")));
     const ToolRun help = effectview({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* option : {"--frames", "--seed", "--levels", "--speed", "--colors"}) {
         EXPECT_TRUE(help.out.contains(QLatin1StringView(option))) << option;
     }
 }
 
+// Checks the helper rather than the program: a run that never began must not look like a result.
+TEST(EffectviewTest, AProgramThatCannotStartGivesAReasonAndNoExitCode) {
+    const ToolRun run = runTool(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-effectview"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
 }  // namespace
